When the child process behind the screen library tests goes wrong, the test only reports that a combined condition on the wait status is false. An unloadable library, an entry that is not exported, a missing pseudo-terminal and a crash all look alike. Some failures do not even count: a failed fork, or a results file that cannot be opened, still passes the status check. A failing child should fail the test with a readable reason, such as the missing entry's name or the signal number. The tests should pin down those two reasons.

The helper InChild forks, gives the child a pseudo-terminal as standard error, loads libpk4func.so and runs the test's calls. The parent then has a single check, an EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, gtest can print the expression and nothing about the cause. The child does use different exit codes, namely 1 for a library that does not load, 2 for terminal trouble and 3 for a failed write of the screen file. None of these codes appears in the message, so whoever reads the failure has to rerun the test under a debugger.

The missing entry is the case that matters most here. Entry casts the result of dlsym straight to a function pointer, so a name that the library does not export becomes a null pointer. The test then calls it, the child most likely dies with a segmentation fault, and the parent reports the same false condition as for everything else. A misspelt or dropped export is a likely mistake in a library whose entries are looked up by name, so the test should say which name it is.

Two failures are worse, because the status check accepts them. If fork returns -1, the parent calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing ran. Similarly, if fopen on the results file fails, the calls are skipped, yet the child still ends with _exit(library ? 0 : 1), which is 0 when the library loaded. Later comparisons would probably fail in both cases, but they would point at the library and not at the harness.

I want the reason as text, and it has to travel from the child to the parent. Standard error is no use for this, because the child has replaced it with the pseudo-terminal. The helper already passes results and screen through files in dir_ and reads them with ReadAll, so a third file, failure, fits the existing pattern. A pipe would also work, but it would bring a second mechanism and more descriptors to look after. Mapping the exit codes to fixed phrases in the parent would be smaller, but it could carry neither the text of dlerror nor the name of an entry.

Entry is a free function that receives only the library handle and a name, and I prefer to leave its signature and every call to it alone. The path therefore lives in a variable at namespace level, failure_path, which is set before the fork and inherited by the child. GiveUp writes the reason there and ends the child with _exit(1). Throwing an exception from Entry and catching it around the calls would avoid the variable, but the harness works with plain exits so far, and GiveUp also serves the setup steps that run before any call.

Inside the child, each setup step now gives up with its own reason. The pseudo-terminal, the terminal and the two files go through Because, which appends the strerror text, while the library reports what dlerror says. I also check tcsetattr and dup2, whose results are ignored today. If either fails, the drawing may be altered or go to the wrong place, and the screen checks would blame the library for it. Once these steps have succeeded, the calls can run without a condition and the child ends with 0.

In the parent I distinguish three outcomes. A failed fork or waitpid gives a reason from errno. A child ended by a signal gives the signal number. Otherwise the reason is the content of the failure file, with the exit status as a fallback when the status is not 0 and the file is empty. The fallback matters if the directory itself cannot be written to, because GiveUp then cannot leave its text but still exits with 1.

For a concrete input, take a lookup of SCR_nosuchentry. Under the present lines Entry returns a null pointer without a word, and a call through it ends in a crash and a bare false condition. Under the new lines the child stops at the lookup, and failure_ holds "SCR_nosuchentry is not exported". For a child that kills itself with SIGKILL, the present check is merely false, while failure_ becomes "killed by signal 9" on Linux.

These reasons should themselves be tested, and that is awkward while the expectation sits inside the function that forks. I therefore split the work. RunChild does the run and stores the outcome in failure_, and InChild calls it and expects failure_ to be empty. Existing tests keep calling InChild with the same lambdas and get the same results string back. A test that wants a failing child calls RunChild directly, with no need for gtest's support for expected failures.

Calling the helper more than once in a test raises the question of leftovers. A child that gives up early does not reach the point where it truncates results or screen, so the parent could read files from an earlier run. Worse, an old failure file would make a good run look bad. RemoveFiles therefore clears all three files at the start of each run, and TearDown uses it too, so that rmdir still finds an empty directory.

There is one limit I accept. GiveUp leaves through _exit, so results that are still buffered in out are lost when a lookup fails halfway through the calls. The reason names the missing entry, and that is more useful than a partial listing. A crash already loses the buffered text in the same way.

The new test should pin down the missing entry by its exact text and the signal by its number. I use SIGKILL because it cannot be caught, so no handler can change the outcome. A third run then succeeds after the two failures, and it must give an empty failure_ and exactly the text that its child wrote. That confirms that nothing from a failed run reaches the next one.

@@ -8,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +28,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `step` with the reason errno gives for its failure.
+std::string Because(const std::string& step) { return step + ": " + strerror(errno); }
+
+// The file in which a child says why it gave up; set before the fork.
+std::string failure_path;
+
+// Ends the child and leaves `why` for the test that started it.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::ofstream(failure_path) << why;
+  _exit(1);
 }
 
 class ScreenLibraryTest : public ::testing::Test {
@@ -35,16 +50,31 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    unlink((dir_ + "/results").c_str());
-    unlink((dir_ + "/screen").c_str());
+    RemoveFiles();
     rmdir(dir_.c_str());
+  }
+
+  void RemoveFiles() {
+    for (const char* name : {"/results", "/screen", "/failure"}) unlink((dir_ + name).c_str());
+  }
+
+  // RunChild for calls that must come through: a child that fails makes the
+  // test fail with its reason.
+  template <typename Calls>
+  std::string InChild(Calls calls) {
+    const std::string results = RunChild(calls);
+    EXPECT_EQ(failure_, "");
+    return results;
   }
 
   // Runs `calls` in a child without a controlling terminal whose standard
   // error is a terminal (so the drawing goes there; what arrives is kept in
-  // the file "screen"); what it writes to `results` comes back.
+  // the file "screen"); what it writes to `results` comes back. failure_ then
+  // says why the child failed, and is empty when it did not.
   template <typename Calls>
-  std::string InChild(Calls calls) {
+  std::string RunChild(Calls calls) {
+    RemoveFiles();
+    failure_path = dir_ + "/failure";
     const std::string results = dir_ + "/results";
     const std::string screen = dir_ + "/screen";
     fflush(nullptr);
@@ -54,38 +84,55 @@
       // The terminal keeps the bytes as written (raw) until they are read
       // below; the drawings of these tests stay far below what it holds.
       const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(2);
+      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GiveUp(Because("pseudo-terminal"));
       const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
       termios mode{};
-      if (terminal < 0 || tcgetattr(terminal, &mode) != 0) _exit(2);
+      if (terminal < 0 || tcgetattr(terminal, &mode) != 0) GiveUp(Because("terminal"));
       cfmakeraw(&mode);
-      tcsetattr(terminal, TCSANOW, &mode);
-      dup2(terminal, STDERR_FILENO);
+      if (tcsetattr(terminal, TCSANOW, &mode) != 0 || dup2(terminal, STDERR_FILENO) < 0) {
+        GiveUp(Because("terminal as standard error"));
+      }
       void* library = dlopen(PORTAQX_MAKERLIB_DIR "/libpk4func.so", RTLD_NOW | RTLD_LOCAL);
+      if (!library) GiveUp(dlerror());
       FILE* out = fopen(results.c_str(), "w");
-      if (library && out) calls(library, out);
-      if (out) fclose(out);
+      if (!out) GiveUp(Because("results file"));
+      calls(library, out);
+      fclose(out);
       const int kept = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (kept < 0) GiveUp(Because("screen file"));
       char chunk[4096];
       for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) {
-        if (write(kept, chunk, static_cast<size_t>(n)) != n) _exit(3);
+        if (write(kept, chunk, static_cast<size_t>(n)) != n) GiveUp(Because("screen file"));
       }
-      _exit(library ? 0 : 1);
+      _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      failure_ = Because("fork or wait");
+    } else if (WIFSIGNALED(status)) {
+      failure_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = ReadAll(failure_path);
+      if (failure_.empty() && WEXITSTATUS(status) != 0) {
+        failure_ = "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
     screen_ = ReadAll(screen);
     return ReadAll(results);
   }
 
   std::string dir_;
   std::string screen_;
+  std::string failure_;
 };
 
+// For use in the child only: a missing entry ends it with the entry's name as
+// the reason, where a call through the null pointer would just crash.
 template <typename Fn>
 Fn Entry(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+  void* entry = dlsym(library, name);
+  if (!entry) GiveUp(std::string(name) + " is not exported");
+  return reinterpret_cast<Fn>(entry);
 }
 
 TEST_F(ScreenLibraryTest, ResultsOfTheEntries) {
@@ -164,4 +211,15 @@
   EXPECT_EQ(screen_.find(std::string(59, ' ') + " "), std::string::npos);  // nothing past the frame
 }
 
+TEST_F(ScreenLibraryTest, AChildThatFailsSaysWhy) {
+  RunChild([](void* lib, FILE*) { Entry<SCR_save_fn>(lib, "SCR_nosuchentry"); });
+  EXPECT_EQ(failure_, "SCR_nosuchentry is not exported");
+  RunChild([](void*, FILE*) { raise(SIGKILL); });
+  EXPECT_EQ(failure_, "killed by signal " + std::to_string(SIGKILL));
+  // Nothing of a failed run is left for the next one.
+  const std::string results = RunChild([](void*, FILE* out) { fputs("through\n", out); });
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(results, "through\n");
+}
+
 }  // namespace
